The JWW reader's tests cover a text that fills up and ends the walk, but not a text that is given a flush. Drawings larger than the text's limit depend on the reader going on after its lines are handed over. Please cover this: every line of a small drawing should arrive once and in order when flushed at several limits, and the walk should end when the flush says stop.

The test that ends just before the comment on the real drawings expects a full text to hold "0123456789\r\n0123456789\r\n01234\r\n", so the last line is cut and the walk is over. That is the contract of an ExtractedText without a flush. The class has a second mode: after SetFlush, a line that does not fit causes the held lines to be handed to the callback and dropped, and Add then goes on. The reader is meant to cover a drawing of any size that way, and the helper that ends just above Moji only returns what LinesOf finds in the text at the end. After a flush, that is just the tail of the drawing.

I want a helper that keeps the lines of each flush separately, so I add ReadFlushing. It returns one Lines per flush and leaves the remainder in the ExtractedText that the test passes in. Because the caller owns that text, the test can choose the limit and check Flushed and Full afterwards without a result struct. An optional stopAt makes the callback return false at that flush. The callback captures the local vector by reference, so the helper clears the flush before it returns and the caller's text keeps no dangling reference. Like the existing Read helper's source, the source is a MemorySource over an exact-size copy of the bytes.

The limits have to be picked with the line cost in mind. Each line counts its bytes plus kLineCost, which is 8. The longest line of the small drawing counts 18 and all of its lines together count 102. Limits of 20, 40 and 60 therefore each hold any single line whole and each force at least one flush. A limit below 18 would cut a line even with a flush, which is a property of ExtractedText and not of the reader, so I stay above it.

Take the limit of 40. The two memo lines count 12 and 14, together 26, and the third line counts 18, which would make 44. Without a flush, the third line is cut and the text becomes full. With a flush, the callback gets the two memo lines, and the third line then starts an emptied text. "3,600" counts 13 and brings it to 31. The next text counts 12, which would make 43, so the second flush carries the scale text and the dimension. With stopAt at 2 the walk ends there and Full is true.

The test should pin down three things: the flushed lines followed by the remaining ones equal kSmallDrawingLines, a text whose flush always goes on does not end up full, and a stopped reading makes exactly the two expected flushes. I do not check what the text holds after a stop, because the ExtractedText contract only promises that lines are dropped when the flush says to go on. The reader itself needs no change.

@@ -65,6 +65,23 @@
     ExtractedText text;
     ExtractJwwText(source, text);
     return LinesOf(text);
+}
+
+// The lines of `bytes` that `text` hands to a flush, one entry per flush; the
+// flush says stop at its call number `stopAt`. The lines after the last flush
+// stay in `text`.
+std::vector<Lines> ReadFlushing(std::string_view bytes, ExtractedText& text,
+                                size_t stopAt = SIZE_MAX) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    MemorySource source(ByteView{copy.data(), copy.size()});
+    std::vector<Lines> flushes;
+    text.SetFlush([&](const ExtractedText& held) {
+        flushes.push_back(LinesOf(held));
+        return flushes.size() < stopAt;
+    });
+    ExtractJwwText(source, text);
+    text.SetFlush(nullptr);
+    return flushes;
 }
 
 Line Moji(std::string text) { return {TextKind::JwText, std::move(text)}; }
@@ -368,6 +385,30 @@
     ExtractJwwText(source, text);
     EXPECT_TRUE(text.Full());
     EXPECT_EQ(text.Joined(), "0123456789\r\n0123456789\r\n01234\r\n");
+}
+
+TEST(ExtractJwwText, FlushedTextGoesOnUntilTheFlushSaysStop) {
+    std::string drawing = SmallDrawing(700);
+    // With kLineCost the longest line counts 18 and all the lines 102: every
+    // limit here holds any one line whole, and none holds them all.
+    for (size_t limit : {size_t{20}, size_t{40}, size_t{60}}) {
+        ExtractedText text(limit);
+        Lines lines;
+        for (const Lines& flush : ReadFlushing(drawing, text)) {
+            lines.insert(lines.end(), flush.begin(), flush.end());
+        }
+        EXPECT_TRUE(text.Flushed()) << limit;
+        EXPECT_FALSE(text.Full()) << limit;
+        Lines left = LinesOf(text);
+        lines.insert(lines.end(), left.begin(), left.end());
+        EXPECT_EQ(lines, kSmallDrawingLines) << limit;
+    }
+
+    ExtractedText stopped(40);
+    EXPECT_EQ(ReadFlushing(drawing, stopped, 2),
+              (std::vector<Lines>{Lines{Memo("\x90\x7d\x96\xca"), Memo("memo 2")},
+                                  Lines{Moji("\x8f\x6b\x8e\xda 1/100"), Dimension("3,600")}}));
+    EXPECT_TRUE(stopped.Full());
 }
 
 // The real drawings: every string the independent reader lists is one of the
